Each port function that takes no arguments is written out by hand with its name spelled twice, once in its signature and once as the link it calls. Many of these functions have the same signature, so one that calls a neighbour's link still compiles, and the start-up check for unfilled links finds nothing wrong. A call to restore the radiograph could then just read it. For the functions without arguments, make a mismatch between function and link impossible to write unnoticed. Callers and the composition root must see no difference in names, signatures or results.

The port functions are pure forwarders: each one calls the link that has its own name and gives back whatever the link gives. For the nineteen functions without arguments, the body is a single call, and the function's name is its only real content. That name is written twice, first in the signature and then after `links::`. Nothing ties the two spellings together except the care of whoever writes the function.

The compiler cannot help, because many of these functions have the same signature. Ten are `void()`, four are `bool()`, two return `QString` and two return `QImage`. If one of them names another link with the same signature, the program is still valid C++. Only `diagnosisFlags`, the one that returns `QList<bool>`, has a signature of its own within this group.

The start-up check does not help either. `unsetLinks()` reports links that hold no target, and a crossed forwarder leaves every link filled. The composition root has done its job, the check returns an empty list, and the wrong window function runs when the port function is called. The fault then appears far away from the line that causes it.

Take `restoreRadiograph()` as the first example. Today it returns `links::restoreRadiograph()`, which is correct. If its body said `links::radiograph()` instead, it would still compile, because both links return a `QImage`. With a stored picture P that has been drawn on, the caller would get P with the drawing still on it, and nothing would be put back clean. The results code draws on `radiograph()` and then calls `restoreRadiograph()`, so it depends on these two staying distinct.

The second example is `showMethodology()` beside `showMethodologyWithComparative()`. Both are `void()`, and their names share a long prefix. Swapping the two links would open the methodology dialog with the wrong choice, and there would not even be a return value to look odd. The present lines name the right links, so I am not correcting a wrong result. I am removing the chance to introduce one the next time a function is copied and renamed.

I want the name to be written once, so I define a small macro, `INTAKE_FORWARD(result, function)`, that expands to the whole forwarder. `INTAKE_FORWARD(QImage, restoreRadiograph)` becomes a function `restoreRadiograph()` that returns `links::restoreRadiograph()`. The same token supplies both the function's name and the link's name, so they cannot differ. The macro builds the same call that is written by hand today.

The likely slips now stop the build. A misspelt name finds no link in `links`, so the compiler rejects it. A line that is copied without changing its name defines the same function twice, which is also an error. A wrong result type clashes with the declaration in the port's header, because two functions cannot differ only in their return type. A function that is left out altogether fails at link time as soon as something calls it, as it does today.

A template would be the more usual C++ tool, but it does not solve this problem. A helper that takes the link as a parameter would still need `links::restoreRadiograph` written inside a function called `restoreRadiograph`, which is the same pair of spellings. Only the preprocessor can turn one identifier into both a function name and a qualified link name. That is a good enough reason to accept a macro here, as long as it stays short and local.

I keep the result type as an explicit argument, although `decltype` on the link call could supply it. With `QString` or `void` in front of the name, each line still reads much like a declaration, and a search for the function's name still leads to it. The explicit type is also compared with the header's declaration. None of the result types contains a comma outside parentheses, so `QList<bool>` passes through the preprocessor as one argument.

The forwarders that take arguments stay written out. `positionRadiographOn` and `positionLandmarksOn` each pass on an `id`, and `writeEta` passes on `eta`. A macro for them would need the parameter list and the argument list separately, which trades one repetition for another and reads worse than the function. They are few, and each has a comment or a parameter name that is useful in plain sight.

There is one small difference in form. Today `loadLandmarkRecord` and `showLandmarkRecord` call their links as plain statements, while `clearDiagnosisFlags`, `closeDigitising` and the other commands without arguments write `return` in front of a `void` call. The macro always writes `return`. In a `void` function, returning a `void` expression is legal and does the same as the plain statement, so one macro serves both the commands and the functions with a result.

The comments that explain individual functions remain directly above the lines they describe, such as the one about the reserved record for `parkRadiographOnReserved`. Where a commented function is followed by others, I leave a blank line after it, so that the comment is not taken to cover the whole group. The macro gets its own comment, which says why the name is written once. It is undefined again after the last forwarder, so it does not reach beyond the code that uses it.

Callers should notice nothing. The functions keep their names, their empty parameter lists and their result types, and the links are neither renamed nor reordered. A call to an unfilled link still goes through the link's own call operator, so a debug build still stops there and a release build still returns an empty result. The one cost is for someone debugging: each forwarder now sits on a single source line. I accept that, because its body was only one call anyway.

A test should pin down the pairing itself. It can fill two links of the same signature with distinguishable targets, for example a red image for `radiograph` and a blue one for `restoreRadiograph`, and then check that each port function returns its own colour. For the `void()` functions, a target that records the link's name works equally well: calling `showMethodology()` should record exactly that one name. These checks hold for the present code as well as the new code, so they can be written first and guard the rewrite.

@@ -37,16 +37,22 @@
 Link<void()> emptyPictures{"intake.emptyPictures"};
 }  // namespace links
 
+// Defines the port function of that name, without arguments, as a call of the link of the same
+// name. The name is written once, because many links share a signature and the compiler would
+// accept a function that calls its neighbour's link.
+#define INTAKE_FORWARD(result, function) \
+    result function()                    \
+    {                                    \
+        return links::function();        \
+    }
+
 // The ID stays a string here; nothing here parses or validates it.
 bool positionRadiographOn(const QString& id)
 {
     return links::positionRadiographOn(id);
 }
 
-void loadLandmarkRecord()
-{
-    links::loadLandmarkRecord();
-}
+INTAKE_FORWARD(void, loadLandmarkRecord)
 
 bool positionLandmarksOn(const QString& id)
 {
@@ -54,20 +60,10 @@
 }
 
 // An empty string from the link means the last operation did not fail, as the port states.
-QString landmarkRecordError()
-{
-    return links::landmarkRecordError();
-}
+INTAKE_FORWARD(QString, landmarkRecordError)
 
-void showLandmarkRecord()
-{
-    links::showLandmarkRecord();
-}
-
-bool storeLandmarks()
-{
-    return links::storeLandmarks();
-}
+INTAKE_FORWARD(void, showLandmarkRecord)
+INTAKE_FORWARD(bool, storeLandmarks)
 
 // The age goes through as text, with no numeric check at this layer.
 void writeEta(const QString& eta)
@@ -75,17 +71,11 @@
     return links::writeEta(eta);
 }
 
-void clearDiagnosisFlags()
-{
-    return links::clearDiagnosisFlags();
-}
+INTAKE_FORWARD(void, clearDiagnosisFlags)
 
 // The list is returned as the link built it; its length and order of eleven flags rest on the
 // linked code.
-QList<bool> diagnosisFlags()
-{
-    return links::diagnosisFlags();
-}
+INTAKE_FORWARD(QList<bool>, diagnosisFlags)
 
 // The list is passed by const reference, so the forwarder neither copies nor alters the caller's
 // flags.
@@ -94,73 +84,28 @@
     links::setDiagnosisFlags(flags);
 }
 
-bool radiographStored()
-{
-    return links::radiographStored();
-}
-
-bool radiographUnreadTold()
-{
-    return links::radiographUnreadTold();
-}
-
-bool radiographReadStopped()
-{
-    return links::radiographReadStopped();
-}
-
-QString radiographUnreadCause()
-{
-    return links::radiographUnreadCause();
-}
-
-QImage radiograph()
-{
-    return links::radiograph();
-}
+INTAKE_FORWARD(bool, radiographStored)
+INTAKE_FORWARD(bool, radiographUnreadTold)
+INTAKE_FORWARD(bool, radiographReadStopped)
+INTAKE_FORWARD(QString, radiographUnreadCause)
+INTAKE_FORWARD(QImage, radiograph)
 
 // The image returned is what the linked code reports showing after the restore, passed back
 // unchanged.
-QImage restoreRadiograph()
-{
-    return links::restoreRadiograph();
-}
+INTAKE_FORWARD(QImage, restoreRadiograph)
 
-void deleteRadiograph()
-{
-    return links::deleteRadiograph();
-}
-
-void showMethodology()
-{
-    return links::showMethodology();
-}
-
-void showMethodologyWithComparative()
-{
-    return links::showMethodologyWithComparative();
-}
-
-void closeDigitising()
-{
-    return links::closeDigitising();
-}
-
-void unloadLandmarkCards()
-{
-    return links::unloadLandmarkCards();
-}
+INTAKE_FORWARD(void, deleteRadiograph)
+INTAKE_FORWARD(void, showMethodology)
+INTAKE_FORWARD(void, showMethodologyWithComparative)
+INTAKE_FORWARD(void, closeDigitising)
+INTAKE_FORWARD(void, unloadLandmarkCards)
 
 // A void forwarder with no arguments; the reserved record it parks on is chosen by the linked
 // code, not here.
-void parkRadiographOnReserved()
-{
-    return links::parkRadiographOnReserved();
-}
+INTAKE_FORWARD(void, parkRadiographOnReserved)
 
-void emptyPictures()
-{
-    return links::emptyPictures();
-}
+INTAKE_FORWARD(void, emptyPictures)
+
+#undef INTAKE_FORWARD
 
 }  // namespace quendra::intake
